The message window's kind rows name captions and buttons by number and carry their own button count, but nothing checks that these agree. A row can name a caption or button that has no text, or count fewer buttons than it lists and so drop its No button. The program still builds, and the mistake shows only when somebody opens that dialog. Such a mistake should stop the build, with a message naming the broken rule. The same goes for a caption or button text that is missing in either language. Dialogs and lookup results must stay as they are today.

The kind table is plain data whose fields refer to other data. A row of `Kinds` holds a caption number that must exist in `BsMssgCaptions`, up to three button numbers that must exist in `BsMssgButtons`, and a `ButtonCount` that must agree with the buttons listed beside it. The compiler sees only small integers, so it accepts any combination of them.

Take the `BsKindChoiceView` row, which has a count of 3 and the buttons `BsBtnYes`, `BsBtnView` and `BsBtnNo`. If somebody types 2 for the count, the file still compiles. By the worked example in `LayoutBsMssg`, a 400-wide form with margin 20 then has two buttons, at 20 and 305. Those places go to Yes and View, and No gets no place at all. The user is asked a question with no button for refusing it.

A wrong number fails differently. `FindBilingualText` returns null for a number that is not in the table, so a row with caption 5 yields no caption text. What the window code then does with the null is still to be checked, but it is hardly a proper caption. A row in one of the text tables with a null or empty string has much the same effect, and only in one of the two languages, which makes it easier to miss.

All of these values are constants known when this file is compiled, so the compiler can do the checking. Unit tests could cover the same rules, but `Kinds` lives in an unnamed namespace, so a test reaches its rows only through `FindBsMssgKind`. It would also report the mistake later than the build does. `static_assert` needs no change to the header and costs nothing at run time.

The text tables are declared `const` today. A `const` array of structs cannot be read in a constant expression, so both definitions have to become `constexpr`. That does not affect other files: the header already declares the two arrays as `extern const`, so the definitions keep external linkage and the same type. The numbers and the texts stay as they are, including the Latin i in the Ukrainian "Нi".

The existing lookup, `FindBilingualRow`, is an ordinary function declared in another header, so a constant expression cannot call it. I therefore need a small `HoldsNumber` template that takes the array by reference and skips its last row. Skipping that row matches the documented rule that asking for the terminator itself finds nothing.

A second template, `IsTextTable`, checks one text table on its own. The last row must carry `BsMssgTableEnd` and no earlier row may, because an early terminator would hide the rows after it. Each earlier row needs a non-empty text in both languages. No number may occur twice, because a lookup that stops at the first match would never reach the second row.

For the kinds, I check the captions with `HoldsNumber` and the buttons with `HasValidButtons`. The latter wants a count from 1 to the number of slots, known button numbers, and no button listed twice, since a button's number is also its modal result. It also wants the slots past the count to be 0. That last rule catches the example above: with a count of 2, the third slot of the `BsKindChoiceView` row still holds `BsBtnNo`, which is 1, so the build stops.

This rule has one limit. `BsBtnClose` is itself 0, so a Close button left past the count looks the same as an empty slot. Telling them apart would take a separate number for an empty slot, and button numbers are shared with other files as modal results. I accept the limit and note it in the comment at the check.

The lookup changes as well. `FindBsMssgKind` walks the rows and treats the row of kind 8 as the end, although the range-based loop already knows where the array ends. That last row has no buttons, so it would break the rule that every kind has at least one. Rather than exempt it from the checks, I remove it and require each row to stand at the index equal to its kind. The lookup is then a range test and an index.

The results stay the same. For kind 7 the present loop compares rows until it reaches `BsKindChoiceView` and returns its address; the new code finds 7 below `KindCount`, which is 8, and returns the address of `Kinds[7]`, the same row. For kind 8 the present loop stops at the end row and returns null; the new code finds that 8 is not below 8 and returns null. Kind 200 gives null both ways.

Negative kinds need care because the parameter is an `int`. Today -1 matches no row and gives null. The new code tests `kind < 0` before it converts to `size_t`, so -1 still gives null and never becomes an index. I also assert that the number of rows is `BsKindChoiceView + 1`. Without that, deleting the last row would leave the order intact and quietly turn kind 7 into an unknown kind.

`LayoutBsMssg` accepts any `BsMssgKind` a caller builds, so a count outside 1 to 3 must keep leaving every left at 0. I leave the positions alone and only say in the comment that the kind table cannot hold such a count. One more assertion belongs there: `ButtonLeft` must have as many entries as a kind row has button slots. If the kind row's array grew without the other, a button in a new slot would have no place in the layout.

The existing tests already expect null for kinds 8 and 200, and they lay out kinds 2 and 7. A useful addition would ask for kinds 0 to 7 and check that each returned row's `Kind` equals the number asked for, and would expect null for -1. The compile-time rules need no runtime test, because a table that breaks one of them never produces a program to run. Each assertion carries its own message, so whoever adds a kind later learns which rule the new row breaks.

@@ -3,7 +3,8 @@
  * the bilingual caption and button tables, the geometry of label and buttons, and the filling of
  * the owned text buffer. The text setters all end in SetText, which frees the old buffer before
  * building a new one, so a TBsMssg holds at most one text at a time. The window code in
- * BsMssg_win.cpp reads the kind row and the layout from here to build its form.
+ * BsMssg_win.cpp reads the kind row and the layout from here to build its form. The tables are
+ * checked, each by itself and the kinds against the texts, while this file compiles.
  */
 #include "base/messages/BsMssg.h"
 
@@ -14,7 +15,7 @@
 #include "base/messages/zmsg.h"
 
 namespace {
-// The kind table, ended by the row of kind 8.
+// The kind table; a kind is also the index of its row.
 constexpr BsMssgKind Kinds[] = {
     {BsKindInfo, 0, 1, {BsBtnClose, 0, 0}, 0x80FF80},
     {BsKindWarning, 1, 1, {BsBtnClose, 0, 0}, 0x00FFFF},
@@ -24,8 +25,36 @@
     {BsKindWarningView, 1, 2, {BsBtnClose, BsBtnView, 0}, 0x00FFFF},
     {BsKindErrorView, 2, 2, {BsBtnClose, BsBtnView, 0}, 0x8080FF},
     {BsKindChoiceView, 3, 3, {BsBtnYes, BsBtnView, BsBtnNo}, 0xFFFF80},
-    {8, 0, 0, {0, 0, 0}, 0},
 };
+
+constexpr size_t KindCount = sizeof(Kinds) / sizeof(Kinds[0]);
+constexpr size_t ButtonSlots = sizeof(BsMssgKind::Buttons) / sizeof(uint8_t);
+
+// Whether a row before the table's last one, the terminator, has the number.
+template <size_t N>
+constexpr bool HoldsNumber(const BilingualRow (&table)[N], uint32_t number)
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (table[i].number == number)
+            return true;
+    return false;
+}
+
+// Whether the table ends in its only terminator row and every row before it has a number of its own
+// and a text in both languages.
+template <size_t N>
+constexpr bool IsTextTable(const BilingualRow (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const BilingualRow &row = table[i];
+        if (row.number == BsMssgTableEnd || !row.ukr || !row.rus || !*row.ukr || !*row.rus)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].number == row.number)
+                return false;
+    }
+    return table[N - 1].number == BsMssgTableEnd;
+}
 
 constexpr size_t SystemTextBuffer = 1024;
 
@@ -38,12 +67,12 @@
 }
 }  // namespace
 
-const BilingualRow BsMssgCaptions[] = {
+constexpr BilingualRow BsMssgCaptions[] = {
     {0, "Інформація", "Информация"}, {1, "Попередження", "Предупреждение"}, {2, "Помилка", "Ошибка"},
     {3, "Вибір", "Выбор"},           {BsMssgTableEnd, nullptr, nullptr},
 };
 
-const BilingualRow BsMssgButtons[] = {
+constexpr BilingualRow BsMssgButtons[] = {
     {BsBtnClose, "Закрити", "Закрыть"},
     {BsBtnNo, "Нi", "Нет"},  // the Ukrainian text ends in a Latin i
     {BsBtnYes, "Да", "Да"},
@@ -51,17 +80,64 @@
     {BsMssgTableEnd, nullptr, nullptr},
 };
 
+namespace {
+constexpr bool KindsStandAtTheirIndex()
+{
+    for (size_t i = 0; i < KindCount; ++i)
+        if (Kinds[i].Kind != i)
+            return false;
+    return true;
+}
+
+constexpr bool KindsHaveCaptions()
+{
+    for (const BsMssgKind &row : Kinds)
+        if (!HoldsNumber(BsMssgCaptions, row.Caption))
+            return false;
+    return true;
+}
+
+constexpr bool HasValidButtons(const BsMssgKind &row)
+{
+    if (row.ButtonCount < 1 || row.ButtonCount > ButtonSlots)
+        return false;
+    for (size_t i = 0; i < row.ButtonCount; ++i) {
+        if (!HoldsNumber(BsMssgButtons, row.Buttons[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (row.Buttons[j] == row.Buttons[i])
+                return false;
+    }
+    // A button past the count would never be shown. BsBtnClose is 0 like an empty slot, so a Close
+    // left there passes.
+    for (size_t i = row.ButtonCount; i < ButtonSlots; ++i)
+        if (row.Buttons[i] != 0)
+            return false;
+    return true;
+}
+
+constexpr bool KindsHaveValidButtons()
+{
+    for (const BsMssgKind &row : Kinds)
+        if (!HasValidButtons(row))
+            return false;
+    return true;
+}
+}  // namespace
+
+static_assert(IsTextTable(BsMssgCaptions), "caption table: bad terminator, repeated number or missing text");
+static_assert(IsTextTable(BsMssgButtons), "button table: bad terminator, repeated number or missing text");
+static_assert(KindCount == BsKindChoiceView + 1, "kind table: one row for each kind");
+static_assert(KindsStandAtTheirIndex(), "kind table: a row does not stand at the index of its kind");
+static_assert(KindsHaveCaptions(), "kind table: a caption is not in the caption table");
+static_assert(KindsHaveValidButtons(), "kind table: a button is unknown or repeated, or the count is wrong");
+
 const BsMssgKind *FindBsMssgKind(int kind)
 {
-    for (const BsMssgKind &row : Kinds) {
-        // The row of kind 8 ends the search, so asking for 8 itself, or any kind not listed, gives
-        // null.
-        if (row.Kind == 8)
-            return nullptr;
-        if (row.Kind == kind)
-            return &row;
-    }
-    return nullptr;
+    // Each row stands at the index of its kind, as checked above; any other number gives null.
+    if (kind < 0 || static_cast<size_t>(kind) >= KindCount)
+        return nullptr;
+    return &Kinds[kind];
 }
 
 int BsLabelWidth(int formWidth, int m) { return formWidth - 2 * m; }
@@ -82,7 +158,9 @@
     }
     layout.ButtonTop = y;
     // On that 400-wide form one button sits at 163, two at 20 and 305, three at 20, 163 and 305; a
-    // count outside 1 to 3 leaves every left at 0.
+    // count outside 1 to 3, which the kind table cannot hold, leaves every left at 0.
+    static_assert(sizeof(layout.ButtonLeft) / sizeof(layout.ButtonLeft[0]) == ButtonSlots,
+                  "the layout needs one left for each button slot of a kind");
     const int centre = formWidth / 2 - 37, left = m, right = formWidth - m - BsButtonWidth;
     switch (kind.ButtonCount) {
     case 1: layout.ButtonLeft[0] = centre; break;
